The tests for the cache checks cover only part of what cache_check.h promises. No case feeds check_cache_alone a broken cache, and drift such as a rule in another region than its ACL, a group the switch lost, or a left-over ACL, region, group or binding goes untried. A check that stopped noticing these would weaken the tests that rely on it. Please add cases for these promises, have the dump test look at the numbers that join the tables, and show that check_cache's skip argument silences the rule check only when asked.

The cache checks exist to fail when daemon and switch disagree, so their own tests have to show them a disagreement and watch them report it. The CacheChecks fixture holds a dump and a switch state that agree. Its comment says that a case changes one thing and expects the check that it breaks to report it. That is the right shape, but the cases stop short of the promises in cache_check.h.

The clearest gap is check_cache_alone. The header says that no key may stand twice in a table, that owners are owners, and that the group of a bind point is there. The baseline case AcceptWhatAgrees calls only check_all(), and the calls at the end of check_all() all take the dump together with the state. I want check_cache_alone to accept the agreeing dump as well, and to reject dumps that are wrong by themselves.

The second gap is in the checks that compare the cache with the switch. check_rules promises that a rule lies in the region of its ACL and that key and offset agree. check_acls promises that ACL and region are joined alike on both sides. check_forwarding promises a PBS entry of one port, and check_left_overs names ACLs, regions, groups, bindings and PBS entries. Each of those clauses can rot separately, so each one that I can break with a small change to the pair deserves its own drift.

The existing cases use EXPECT_NONFATAL_FAILURE, which wants exactly one failure whose message holds a given text. That is sharp, and I keep it wherever it stands. For the new drifts it is the wrong tool, because one broken fact can rightly be reported twice. A rule moved to another region disagrees with its ACL and also with the switch's set of rules. The header does not promise how many reports there are or how they are worded, so a case that demanded either would be guessing.

What the header does promise is that the drift is reported. So I use the reporter that gtest-spi.h already offers for this purpose, ScopedFakeTestPartResultReporter. It collects the results of the current thread in a TestPartResultArray instead of failing the running case. A small count_reports() runs one check under it and counts the results whose failed() is true. The reporter lives only inside count_reports(), because it has to be gone before the case makes its own assertion.

With that in place, most of the new cases become data: a name and a function that changes a dump and a state. The six checks that take a state have the same signature, including the trailing Here, so a plain function pointer can hold any of them. A default argument does not travel with a function pointer, so Here::now() has to be passed explicitly. check_cache_alone takes no state, and a captureless lambda adapts it to the same pointer type.

The fixture gets expect_seen(), which first runs the check on the untouched pair with no reporter in between. If the check complains about the agreeing pair, the case fails with the check's own message, so a drift cannot look noticed merely because the check always complains. Then each drift works on its own copies of dump and state. One drift therefore cannot hide another, and the name printed on failure tells which one went unnoticed.

Take the rule drift as an example. The fixture's ACL 7 and both of its rules belong to region 3. When cache.rules[0].region_id becomes 4, check_rules must report it, since the rule's region is no longer its ACL's. At present no case makes that change, so a check_rules that lost this clause would go unremarked here. With the new case, count_reports() would return 0 for a check_rules that reported nothing at all about the moved rule, neither against its ACL nor against the switch's set of rules, and EXPECT_GT would fail with "rule in another region than its ACL".

The forwarding drifts need some thought about what the pair holds. The dump says that PBS entry 9 is consumed twice, and the switch has two rules that forward through it. Taking away one rule on the switch leaves a count of 2 against one rule, which is the opposite direction of a wrong number in the dump. Removing the first PBS entry orphans the forwarding entry, removing the second orphans the multicast group, and giving the first entry ports 70001 and 70002 breaks the promise of one port.

A binding left behind is the one drift that I do not pin to a single check. The header gives left-over bindings to check_left_overs, while check_bind_points also compares the bindings of both sides. check_cache runs both when nothing is skipped, so what a user of the harness needs is that the pair of them notices. The case therefore runs the two together and is content with a report from either. The left-over ACL, region and group go to check_left_overs alone.

For check_cache_alone I duplicate the first entry of each of the six tables, give the ACL owner 4, and clear the groups under the bind points. Owner 4 is one past the last role, as ZV_ACL_RM_OWNER_NUM is 4. I leave the room of the tables out. The limits that the check uses are probably the daemon's own, but that still has to be confirmed, and I do not want a case to rest on a guessed size. The wrong ACL count fits the existing style: acl_table_cnt becomes 2 while the dump holds one ACL, and the message most likely names that field just as the message for rules_cnt does.

All of this rests on parse_dump() filling in the right numbers. The test that reads the dump back ends by asserting that there is one multicast group and looks at none of its fields. For the forwarding entry it looks only at times_consumed. If the parser swapped two numbers, the fixture would be built on the wrong values. So I assert the fields that join the tables, with values taken straight from the text: rule "7_6" at offset 6 in region 3, group 4 with two ACLs, ACL 7 with owner 2 in region 3, ports 65537 and 12, log port 70001 at PBS entry 9.

The skip argument of check_cache is best tested where a real daemon has already drifted. ShowsDriftBetweenDaemonAndSwitch drops the rule at offset 1 on the switch, and check_cache then gives exactly one failure, with "(region, offset)" in it. Since that is the only failure and it belongs to the rule check, kSkipRules must make the same call silent. Skipping the other four parts must leave the failure in place. Together the two calls show that the flag reaches the right check, and they need no further daemon.

The drift cases pin down that a promised check reports, not how it phrases the report. That leaves the checks free to improve their messages or to split one report into two. The existing cases with exact texts stay as they are, so the wording is still watched where it was watched before. Nothing outside the tests has to change, since the checks, the dump records and the gtest reporter are all declared already.

@@ -82,6 +82,9 @@
     // Taken from the key_format [7_6]: ACL 7, offset 6.
     EXPECT_EQ(dump.rules[1].acl_id, 7u);
     EXPECT_EQ(dump.rules[1].key_offset, 6u);
+    EXPECT_EQ(dump.rules[1].key, "7_6");
+    EXPECT_EQ(dump.rules[1].offset, 6u);
+    EXPECT_EQ(dump.rules[1].region_id, 3u);
     ASSERT_EQ(dump.groups.size(), 1u);
     // The trailing ", " in the dump adds no element.
     EXPECT_EQ(dump.groups[0].acl_ids, (std::vector<uint32_t>{7, 8}));
@@ -95,6 +98,20 @@
     ASSERT_EQ(dump.forwardings.size(), 1u);
     EXPECT_EQ(dump.forwardings[0].times_consumed, 2u);
     ASSERT_EQ(dump.mc_groups.size(), 1u);
+    // The numbers by which the checks below join the tables to each other and to the switch.
+    EXPECT_EQ(dump.acl_table_cnt, 1u);
+    EXPECT_EQ(dump.groups[0].group_id, 4u);
+    EXPECT_EQ(dump.groups[0].acls_num, 2u);
+    EXPECT_EQ(dump.acls[0].acl_id, 7u);
+    EXPECT_EQ(dump.acls[0].owner, 2);
+    EXPECT_EQ(dump.acls[0].region_id, 3u);
+    EXPECT_EQ(dump.bind_points[0].port_id, 65537u);
+    EXPECT_EQ(dump.bind_points[1].port_id, 12u);
+    EXPECT_EQ(dump.bind_points[1].group_id, 4u);
+    EXPECT_EQ(dump.forwardings[0].log_port, 70001u);
+    EXPECT_EQ(dump.forwardings[0].pbs_id, 9u);
+    EXPECT_EQ(dump.mc_groups[0].mcg_id, 1u);
+    EXPECT_EQ(dump.mc_groups[0].pbs_id, 1u);
 }
 
 TEST(CacheDumps, ThatAreCutOrUnknownAreNotComplete) {
@@ -111,6 +128,28 @@
 }
 
 // --- checks of the cache, each against a state that it must not accept
+
+using StateCheck = void (*)(const CacheDump &, const json &, Here);
+
+// One way in which cache and switch can come to disagree.
+struct Drift {
+    const char *what;
+    void (*make)(CacheDump &cache, json &there);
+};
+
+// The number of failures that `check` reports. They are caught here and do not fail the case.
+int count_reports(StateCheck check, const CacheDump &cache, const json &there) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check(cache, there, Here::now());
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        failures += results.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
 
 struct CacheChecks : testing::Test {
     // A dump and a switch state that agree with each other; each case below changes one thing and
@@ -147,11 +186,28 @@
         check_forwarding(dump, state);
         check_left_overs(dump, state);
     }
+    // Demands that `check` accepts the pair as it is and reports each drift, made alone on a copy.
+    // How often it reports one is its own affair: a single drift may break two of its promises.
+    void expect_seen(StateCheck check, const std::vector<Drift> &drifts) {
+        check(dump, state, Here::now());
+        for (const Drift &drift : drifts) {
+            CacheDump changed_dump = dump;
+            json changed_state = state;
+            drift.make(changed_dump, changed_state);
+            EXPECT_GT(count_reports(check, changed_dump, changed_state), 0) << drift.what;
+        }
+    }
 };
 
 // The baseline: with nothing changed, no check may report anything.
 TEST_F(CacheChecks, AcceptWhatAgrees) {
     check_all();
+    check_cache_alone(dump);
+}
+
+TEST_F(CacheChecks, SeeAWrongCountOfAcls) {
+    dump.acl_table_cnt = 2;
+    EXPECT_NONFATAL_FAILURE(check_counts(dump), "acl_table_cnt");
 }
 
 TEST_F(CacheChecks, SeeAWrongCount) {
@@ -219,6 +275,89 @@
     EXPECT_NONFATAL_FAILURE(check_left_overs(dump, state), "cache, switch");
 }
 
+TEST_F(CacheChecks, SeeARuleWhoseRecordDisagrees) {
+    expect_seen(check_rules,
+                {{"rule in another region than its ACL",
+                  [](CacheDump &cache, json &) { cache.rules[0].region_id = 4; }},
+                 {"key of another offset",
+                  [](CacheDump &cache, json &) { cache.rules[0].key_offset = 6; }}});
+}
+
+TEST_F(CacheChecks, SeeAnAclWithoutItsRegion) {
+    expect_seen(check_acls,
+                {{"ACL joined to another region",
+                  [](CacheDump &, json &there) { there["acls"][0]["region_id"] = 4; }},
+                 {"region lost",
+                  [](CacheDump &, json &there) { there["regions"] = json::array(); }}});
+}
+
+TEST_F(CacheChecks, SeeAGroupThatIsNotWhole) {
+    expect_seen(check_groups,
+                {{"group of an unknown ACL", [](CacheDump &cache, json &) { cache.acls.clear(); }},
+                 {"group lost", [](CacheDump &, json &there) { there["groups"] = json::array(); }},
+                 {"group emptied", [](CacheDump &, json &there) {
+                      there["groups"][0]["acl_ids"] = json::array();
+                  }}});
+}
+
+TEST_F(CacheChecks, SeeABindPointThatLeadsElsewhere) {
+    expect_seen(check_bind_points,
+                {{"port bound to another group",
+                  [](CacheDump &, json &there) { there["bindings"][0]["group_id"] = 5; }},
+                 {"group gone", [](CacheDump &cache, json &) { cache.groups.clear(); }},
+                 {"port listed and not bound",
+                  [](CacheDump &cache, json &) { cache.acls[0].bound_ports.push_back(13); }}});
+}
+
+TEST_F(CacheChecks, SeeAForwardingWithoutItsPbsEntryOrRule) {
+    expect_seen(check_forwarding,
+                {{"entry of the port lost", [](CacheDump &, json &there) { there["pbs"].erase(0); }},
+                 {"entry of the multicast group lost",
+                  [](CacheDump &, json &there) { there["pbs"].erase(1); }},
+                 {"entry of two ports",
+                  [](CacheDump &, json &there) { there["pbs"][0]["ports"] = {70001, 70002}; }},
+                 {"rule lost",
+                  [](CacheDump &, json &there) { there["regions"][0]["rules"].erase(0); }}});
+}
+
+TEST_F(CacheChecks, SeeTheOtherObjectsLeftBehind) {
+    expect_seen(check_left_overs,
+                {{"ACL", [](CacheDump &, json &there) {
+                      there["acls"].push_back(json{{"acl_id", 8}, {"region_id", 3}});
+                  }},
+                 {"region", [](CacheDump &, json &there) {
+                      there["regions"].push_back(json{{"region_id", 4}, {"rules", json::array()}});
+                  }},
+                 {"group", [](CacheDump &, json &there) {
+                      there["groups"].push_back(json{{"group_id", 5}, {"acl_ids", json::array()}});
+                  }}});
+    // Both checks look at bindings and check_cache runs both, so a report of either will do.
+    expect_seen(
+        [](const CacheDump &cache, const json &there, Here here) {
+            check_bind_points(cache, there, here);
+            check_left_overs(cache, there, here);
+        },
+        {{"binding", [](CacheDump &, json &there) {
+              there["bindings"].push_back(json{{"log_port", 65538}, {"group_id", 4}});
+          }}});
+}
+
+TEST_F(CacheChecks, SeeACacheThatIsWrongByItself) {
+    // Owner 4 is ZV_ACL_RM_OWNER_NUM, the first number that is no owner.
+    expect_seen(
+        [](const CacheDump &cache, const json &, Here here) { check_cache_alone(cache, here); },
+        {{"rule twice", [](CacheDump &c, json &) { c.rules.push_back(c.rules[0]); }},
+         {"group twice", [](CacheDump &c, json &) { c.groups.push_back(c.groups[0]); }},
+         {"ACL twice", [](CacheDump &c, json &) { c.acls.push_back(c.acls[0]); }},
+         {"port twice", [](CacheDump &c, json &) { c.bind_points.push_back(c.bind_points[0]); }},
+         {"forwarding twice",
+          [](CacheDump &c, json &) { c.forwardings.push_back(c.forwardings[0]); }},
+         {"multicast group twice",
+          [](CacheDump &c, json &) { c.mc_groups.push_back(c.mc_groups[0]); }},
+         {"owner 4", [](CacheDump &c, json &) { c.acls[0].owner = 4; }},
+         {"bind points without group", [](CacheDump &c, json &) { c.groups.clear(); }}});
+}
+
 // --- the daemon as a process
 
 TEST(Harness, FailsACaseWithAnUnexpectedErrorLine) {
@@ -277,6 +416,11 @@
     // Drops the rule at offset 1 on the switch only, so the cache now has a rule the switch lacks.
     daemon.control().corrupt(acl.region_id, 1);
     EXPECT_NONFATAL_FAILURE(check_cache(daemon), "(region, offset)");
+    // Only the flag of the rules silences it; the other four leave it standing.
+    check_cache(daemon, kSkipRules);
+    EXPECT_NONFATAL_FAILURE(
+        check_cache(daemon, kSkipCounts | kSkipGroups | kSkipForwarding | kSkipLeftOvers),
+        "(region, offset)");
 }
 
 }  // namespace
